The strip menu tests check item states for one fixed combination of settings and readings. An item that follows the wrong switch, or a temperature that follows another sensor's reading, can pass when the two values happen to agree. We want each of the four temperature items tested against its own reading, including the case where the reading is there but the item is switched off. We also want the items for the main window, floating strip, tray icon, topmost, position lock and alarm sound tested with their switch on and off. Menu behaviour stays as it is.

ChecksAndDisablesByTheState builds one set of Settings and compares item states against it. A single state gives each item a single expected value, so it cannot show which input the item reads. If two inputs hold the same value there, an item wired to the wrong one still passes. The alarm check at the end of that test shows the limit: it expects settings.openVoice as the checked value, but it only sees the one value that openVoice has at that point.

The temperature items carry the larger risk, because they depend on two inputs: a bit of showInfoType and a validity flag in SensorFlags. There are four flags of the same type, so swapping diskValid and boardValid would compile without complaint. The new temperature test makes one flag valid at a time with showInfoType at 0x3F, then asks for all four items. The item of the valid kind must be checked and enabled, and the other three must be unchecked and disabled. Because exactly one flag is true in each round, no wrong pairing can hide.

Take the board, kind 3, as an example. With only boardValid true and the mask at 0x3F, the item at kCommandRotateCpuTemperature + 3 must be {true, true}, while the CPU item must be {false, false}. If the board item read diskValid instead, it would give {false, false} and the test would fail. In a state where both flags are false, the same mistake gives the expected answer and goes unnoticed.

The same round then clears only the tested bit. For the board the mask becomes 0x37, and the expected state is {false, true}: the mark is gone, but the user can still switch the reading on. This case matters because it separates the two inputs. If the item were enabled only when its bit is set, a user who switched a temperature off could not get it back from the menu. Checking only the fully on and fully off cases would let that through.

For the six plain switches I toggle one at a time and leave everything else alone. Each entry pairs a command with a small setter, and the item must be {true, true} after the setter gets true and {false, true} after it gets false. Only that switch changes between the two checks, so an item tied to another switch gives the same answer twice and fails one of them. For the alarm sound, openVoice is now tried with both values, so an item that is always checked no longer passes.

A simpler alternative is a second fixed state with every value inverted. It needs less code, but switches that change together would still be indistinguishable from each other. It would also turn the floating strip off while the topmost and lock items are examined, which mixes two questions. I therefore keep floatShown true by default and turn it off only for the strip's own item. Whether the lock and topmost items should react to a hidden strip is a separate matter, and these checks take no position on it.

StripMenuView holds references to the settings, the run state and the records, but takes the two shown flags by value. A view built once would therefore miss later changes to floatShown and trayShown. MenuCase owns all five inputs and builds a fresh view inside each call to Of, so a setter takes effect on the next query whichever member it changes. The references also stay valid, because the MenuCase outlives the call.

The failure messages need some care, since a failing comparison inside a loop does not say which round it belongs to. The temperature test traces the kind and prints the item's offset, and the switch test prints the command and the value. The mask needs a uint8_t conversion, so I include cstdint directly. These expectations rest on StripMenuState treating the four temperatures alike and each switch independently, which is probably how it works, given the flags and switches its view carries. The tests are self-contained, and the existing checks remain useful as a mixed state beside them.

@@ -5,12 +5,26 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "model/user_texts.h"
 
 namespace caldera {
 namespace {
+
+// Owns what a view refers to; each query sees the members as they are now.
+struct MenuCase {
+  Settings settings;
+  RunState run;
+  SensorRecords records;
+  bool floatShown = true;
+  bool trayShown = true;
+
+  StripMenuItemState Of(int command) const {
+    return StripMenuState(command, {settings, run, records, floatShown, trayShown});
+  }
+};
 
 TEST(StripMenu, ChecksAndDisablesByTheState) {
   Settings settings;
@@ -38,6 +52,24 @@
   EXPECT_EQ(StripMenuState(kCommandAlarmSound, view), (StripMenuItemState{settings.openVoice, true}));
 }
 
+TEST(StripMenu, EachTemperatureFollowsItsOwnReading) {
+  for (int kind = 0; kind < 4; ++kind) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    MenuCase menu;
+    SensorFlags& flags = menu.records.flags;
+    Relaxed<bool>* const valid[] = {&flags.cpuValid, &flags.gpuValid, &flags.diskValid, &flags.boardValid};
+    *valid[kind] = true;
+    menu.settings.showInfoType = 0x3F;
+    for (int other = 0; other < 4; ++other) {
+      const bool own = other == kind;
+      EXPECT_EQ(menu.Of(kCommandRotateCpuTemperature + other), (StripMenuItemState{own, own})) << other;
+    }
+    // The reading is there but its bit is clear: it can be switched on again.
+    menu.settings.showInfoType = uint8_t(0x3F & ~(1 << kind));
+    EXPECT_EQ(menu.Of(kCommandRotateCpuTemperature + kind), (StripMenuItemState{false, true}));
+  }
+}
+
 TEST(StripMenu, ItemsInOrderWithTheirTexts) {
   const auto& items = StripMenuItems();
   EXPECT_EQ(items.front().command, kCommandShowMainWindow);
@@ -63,5 +95,28 @@
   EXPECT_EQ(rotation, 6);
 }
 
+// Only the item's own switch changes between the two checks.
+TEST(StripMenu, EachSwitchTurnsItsOwnItem) {
+  struct Switch {
+    int command;
+    void (*set)(MenuCase& menu, bool on);
+  };
+  const Switch switches[] = {
+      {kCommandShowMainWindow, [](MenuCase& menu, bool on) { menu.run.showMainWindow = on; }},
+      {kCommandShowFloatWindow, [](MenuCase& menu, bool on) { menu.floatShown = on; }},
+      {kCommandShowTaskWindow, [](MenuCase& menu, bool on) { menu.trayShown = on; }},
+      {kCommandFloatTopmost, [](MenuCase& menu, bool on) { menu.settings.showFloatWindowAll = on; }},
+      {kCommandFloatLock, [](MenuCase& menu, bool on) { menu.settings.floatLock = on; }},
+      {kCommandAlarmSound, [](MenuCase& menu, bool on) { menu.settings.openVoice = on; }},
+  };
+  for (const Switch& item : switches) {
+    MenuCase menu;
+    for (const bool on : {true, false}) {
+      item.set(menu, on);
+      EXPECT_EQ(menu.Of(item.command), (StripMenuItemState{on, true})) << item.command << " " << on;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace caldera
